When a check in the work-files commit tests fails, the output does not say enough about where the commit stood. The step-by-step traces give a number and a file but not the kind of step, although one file can go through several kinds. A wrong step order is reported without readable step names. The interrupted-undo test says that the program ended at a given restore even if the commit returned before reaching it. Failure output should name steps by kind and file, and say how far an interrupted undo really got. What the tests check must stay the same.

These tests drive a commit through a fault hook that receives a `Step` and a file name, so the useful fact in any failure is which step was involved. At present that fact is mostly lost on its way to the output. The trace in `ForEachStep` is built from the home's name, the index and `steps[step].second`, which is the file only. The `Step` in `steps[step].first` is at hand there and is never used.

The file alone is ambiguous, because the same work file appears under more than one kind of step. Suppose the pair at index 9 is `Step::Rename` with `pbemail.game`. The present trace ends in "step 9 on pbemail.game", and I have to count through the expected sequence to learn that this is the rename and not an earlier step on the same file. With the kind included, the trace ends in "step 9, Rename on pbemail.game", which can be read without counting.

The ordering test has the same problem in another form. It compares `Steps()` with `expected` directly, and the elements are pairs that hold a `Step`. GoogleTest probably has no printer for that enum, so a mismatch would show its raw value instead of a name like `Decide`. I keep the comparison on the pairs themselves, so its strictness does not change, and attach both sequences as text. That requires holding the result of `Steps()` in a local, because calling it again for the message would run another commit.

The interrupted-undo test is the one where the output can actually mislead. Its trace is composed before the commit runs and states "ended at restore" with the value of `ending`. However, the hook throws only when a `Step::Restore` arrives and `restores` has reached `ending`. The empty `catch` shows that the test accepts both outcomes, a program that ended and a commit that simply returned false, and nothing records which one happened.

Take `renamed` as `pbemail.xxx` and `ending` as 2, and suppose the undo makes only one restore. The condition `restores++ == ending` then compares 0 with 2 and never throws, yet the trace still claims an end at restore 2. With the new wording the first trace says "to end at restore 2", which is only the intention. A second trace says "the commit returned after: " followed by the steps that the hook saw, finishing with something like "Rename on pbemail.xxx, Restore on pbemail.xxx". If the hook does throw, the text becomes "the program ended at the last of: " instead.

To get that list, the hook stores each step before it decides whether to throw, so the interrupted step is itself the last entry. An `ended` flag set in the `catch` tells the two outcomes apart. I put the information into a `SCOPED_TRACE` placed before `RecoverAfresh()` instead of streaming it into the final folder comparison, since a failed recovery needs it just as much. The conditions for throwing and for failing the rename stay as they are, so the same commits are interrupted in the same places.

A `PrintTo` overload or a stream operator for the enum would be the usual GoogleTest approach, but I decide against it. The lookup goes through the namespace of `PbemCommitStep`, and `Step` is only an alias for it, so an overload in this anonymous namespace would probably not be found. One outside it could make this test disagree with other test sources that print the same type. Small local functions that return text avoid both problems. `StepName` covers the six kinds `Write`, `Keep`, `Journal`, `Rename`, `Decide` and `Restore`, and has a default for any other value, so a kind introduced later still gives a readable message.

I see no need for a separate test of the helpers, as they only produce text for failures and no assertion depends on them. The property to preserve is that the pairs are still compared as pairs and that both traces only add context. To check the wording, I can temporarily swap two entries of `expected` and, separately, make the folder comparison in the undo test fail, then read the output.

@@ -20,6 +20,36 @@
 
 // The program ending in the middle of a commit: nothing of the commit runs after it.
 struct ProgramEnded {};
+
+// A step of the commit with the file it changes.
+using StepOnFile = std::pair<Step, std::string>;
+
+// The names of the steps, for the messages of a failed check.
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::Write: return "Write";
+    case Step::Keep: return "Keep";
+    case Step::Journal: return "Journal";
+    case Step::Rename: return "Rename";
+    case Step::Decide: return "Decide";
+    case Step::Restore: return "Restore";
+    default: return "Unnamed step";
+    }
+}
+
+std::string StepText(const StepOnFile& step)
+{
+    return std::string(StepName(step.first)) + " on " + step.second;
+}
+
+std::string StepList(const std::vector<StepOnFile>& steps)
+{
+    std::string list;
+    for (const StepOnFile& step : steps)
+        list += (list.empty() ? "" : ", ") + StepText(step);
+    return list.empty() ? "no step" : list;
+}
 
 // A home's saves folder as the commit finds it: the work files of the turn before, or none.
 struct Home {
@@ -102,7 +132,7 @@
             Prepare(home);
             const auto steps = Steps();
             for (std::size_t step = 0; step < steps.size(); ++step) {
-                SCOPED_TRACE(std::string(home.name) + ", step " + std::to_string(step) + " on " + steps[step].second);
+                SCOPED_TRACE(std::string(home.name) + ", step " + std::to_string(step) + ", " + StepText(steps[step]));
                 Prepare(home);
                 check(home, step);
             }
@@ -140,7 +170,8 @@
         {Step::Rename, "pbemail.game"},    {Step::Decide, "pbemail.commit"},
     };
     const std::vector<std::string> before = Folder();
-    EXPECT_EQ(Steps(), expected);
+    const std::vector<StepOnFile> steps = Steps();
+    EXPECT_EQ(steps, expected) << "steps taken: " << StepList(steps) << "\nsteps expected: " << StepList(expected);
     EXPECT_EQ(Folder(), AfterTheTurn(before));
 }
 
@@ -186,12 +217,15 @@
         Prepare(home);
         for (const char* renamed : {"pbemail.xxx", "pbemail.yyy", "pbemail.game"}) {
             for (std::size_t ending = 0; ending < 3; ++ending) {
-                SCOPED_TRACE(std::string(home.name) + ", rename of " + renamed + " failed, ended at restore " +
+                SCOPED_TRACE(std::string(home.name) + ", rename of " + renamed + " failed, to end at restore " +
                              std::to_string(ending));
                 Prepare(home);
                 const std::vector<std::string> before = Folder();
                 std::size_t restores = 0;
+                std::vector<StepOnFile> reached;
+                bool ended = false;
                 PbemWorkFiles::InstallFault([&](Step step, const std::string& file) {
+                    reached.emplace_back(step, file);
                     if (step == Step::Restore && restores++ == ending)
                         throw ProgramEnded();
                     return step == Step::Rename && file == renamed;
@@ -204,8 +238,12 @@
                 try {
                     EXPECT_FALSE(Commit(error));
                 } catch (const ProgramEnded&) {
+                    ended = true;
                 }
                 PbemWorkFiles::InstallFault({});
+                // An undo with fewer restores than that returns before the program can end in it.
+                SCOPED_TRACE((ended ? "the program ended at the last of: " : "the commit returned after: ") +
+                             StepList(reached));
                 RecoverAfresh();
                 EXPECT_EQ(Folder(), before);
             }
